A reply whose program names no Content-Type gets application/octet-stream when its body is an AVIF image, a HEIC image or a Matroska video, so a browser is likely to offer a download instead of showing it. These files say what they are in the same header fields that we already read to recognise MP4 and WebM. Please have the guess return image/avif, image/heic and video/x-matroska when the header names the brands avif, avis, heic or heix, or the document type matroska. Bodies recognised as video/mp4 or video/webm today must keep those types.

The sniffing code already parses two container formats, but it asks each of them a single yes-or-no question. isMp4 reads the first box of an ISO base media file, checks for "ftyp", and then looks for a brand that begins with "mp4". isWebm checks the EBML magic, finds the bytes 0x42 0x82, and looks for "webm" just after them. Any other brand or document type is treated as if the container had not been recognised at all.

Take a 28-byte AVIF header: the size bytes 00 00 00 1C, then "ftyp", "avif", four zero bytes, and the compatible brands "avif", "mif1" and "miaf". Under the present lines box is 28, which passes the checks, and "ftyp" matches. The major brand at offset 8 is not "mp4", and neither is anything at offsets 16, 20 and 24, so isMp4 returns false. isWebm fails on the first byte. The body then reaches the any_of test with isBinaryByte, and because it holds zero bytes it almost certainly comes out as application/octet-stream.

Matroska fails in the same way. With the sixteen bytes 1A 45 DF A3 93 42 82 88 followed by "matroska", isWebm passes the magic and finds 0x42 0x82 at offset 5. It then tries offsets 7 and 8 for "webm", finds the length byte and an "m" there, and gives up. The serving code puts the result of sniffContentType straight into the Content-Type header, so the wrong guess goes out to the client.

The need is therefore for the parsers to say which name they found, not merely that they found one. I let both return a std::string_view with the media type, and an empty view when the container is not recognised. They become isoMediaType and ebmlMediaType, and sniffContentType returns the first result that is not empty. The two calls stay where they are, after the fixed signatures and before the text-or-binary decision.

The obvious alternative is to add masked rows to kSignatures, with don't-care bytes for the box size followed by "ftypavif". That covers only the major brand. A still image may carry a generic major brand such as "mif1" and name "avif" or "heic" only among its compatible brands, so a fixed row would miss it. The box size would also go unchecked. For EBML a fixed row is no better, because the document type does not stand at a fixed offset. Another option is a separate isAvif, isHeic and isMatroska, but each would repeat the same header parsing.

So the names go into two small tables, kIsoBrands and kEbmlDocTypes. I reuse Signature for their rows, since it already pairs a pattern with a type, and I compare with matches on a subspan, the way the fixed table is compared. This makes the at lambda unnecessary, along with the byte-by-byte test for "webm". It still has to be confirmed that matches rejects a span shorter than its pattern, because the EBML search now relies on that instead of on its own j + 4 check.

Order matters in the brand table. A file can list several brands, and today "mp4" in the major brand or in any compatible brand is enough for video/mp4. I keep that by putting "mp4" first and trying each row against all brand positions before moving to the next row. A file that names both "avif" and "mp42" thus remains video/mp4. Letting the major brand win might be neater, but it would change an answer that callers get now.

The bounds need care because the new brands are four bytes long where "mp4" is three. The box size must be a multiple of 4 and at least 12, and it must fit in the bytes we have. The scan starts at 16 and moves by 4, so whenever i is less than box, the whole four-byte brand lies inside the box. The old condition, i + 3 <= box, admits exactly the same offsets. Offset 12 holds the minor version and remains skipped. In the EBML search, j is at most i + 3 while i + 6 is within end, so the subspan always starts inside the body, and a truncated "matroska" should simply not match.

With the new lines, the AVIF header above passes over the "mp4" row and matches "avif" at offset 8, so it yields image/avif. The Matroska bytes match at offset 8 and yield video/x-matroska. Putting "mif1" at offset 8 of the first example changes nothing, because "avif" is still found at offset 16. An "ftyp" box with none of the listed brands yields an empty view and falls through as before.

The mux test already compares sniffContentType with an expected type for given bodies, so new cases belong there. They should pin down a major brand of "avif", a "mif1" file with "heic" as a compatible brand, and a Matroska header. A file with both "avif" and "mp42" should stay video/mp4, a WebM header should stay video/webm, and a Matroska header cut off inside the name should stay application/octet-stream.

@@ -1,6 +1,6 @@
 // The signature table of unlabelled bodies: markup after leading white space, then fixed
-// byte patterns (some with a mask), the two container formats that need a little parsing, and
-// last the text-or-binary decision.
+// byte patterns (some with a mask), the two container formats whose type follows from a name
+// they carry (an ISO media brand, an EBML document type), and last the text-or-binary decision.
 #include "services/content_sniff.h"
 
 #include <algorithm>
@@ -88,36 +88,53 @@
         {}, "application/wasm"},
 };
 
-// An ISO base media file whose first box is "ftyp" naming an "mp4" brand.
-bool isMp4(Bytes b) {
-    if (b.size() < 12) return false;
+// Brands of an ISO base media file, in the order they are tried: a file may name several, and
+// an "mp4" brand (mp41, mp42 and so on) anywhere among them wins.
+const Signature kIsoBrands[] = {
+    {"mp4", {}, "video/mp4"},
+    {"avif", {}, "image/avif"},
+    {"avis", {}, "image/avif"},
+    {"heic", {}, "image/heic"},
+    {"heix", {}, "image/heic"},
+};
+
+// Document types of an EBML header.
+const Signature kEbmlDocTypes[] = {
+    {"webm", {}, "video/webm"},
+    {"matroska", {}, "video/x-matroska"},
+};
+
+// The type of an ISO base media file whose first box is "ftyp" naming one of kIsoBrands, as
+// the major brand or a compatible one; empty for any other body.
+std::string_view isoMediaType(Bytes b) {
+    if (b.size() < 12) return {};
     const uint32_t box
         = (uint32_t {b[0]} << 24) | (uint32_t {b[1]} << 16) | (uint32_t {b[2]} << 8) | b[3];
-    if (box % 4 != 0 || b.size() < box || box < 12) return false;
-    auto at = [&](size_t i, std::string_view s) {
-        return std::equal(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(i),
-            [](char x, uint8_t y) { return static_cast<uint8_t>(x) == y; });
-    };
-    if (!at(4, "ftyp")) return false;
-    if (at(8, "mp4")) return true;
-    for (size_t i = 16; i + 3 <= box; i += 4)
-        if (at(i, "mp4")) return true;
-    return false;
+    if (box % 4 != 0 || b.size() < box || box < 12) return {};
+    if (!matches(b.subspan(4), {"ftyp", {}, {}})) return {};
+    for (const Signature& s : kIsoBrands) {
+        if (matches(b.subspan(8), s)) return s.type;
+        // The four bytes at 12 are the minor version, not a brand.
+        for (size_t i = 16; i < box; i += 4)
+            if (matches(b.subspan(i), s)) return s.type;
+    }
+    return {};
 }
 
-// An EBML header whose document type is "webm".
-bool isWebm(Bytes b) {
+// The type of an EBML header whose document type is one of kEbmlDocTypes; empty for any other
+// body.
+std::string_view ebmlMediaType(Bytes b) {
     static constexpr uint8_t kEbml[] = {0x1A, 0x45, 0xDF, 0xA3};
-    if (b.size() < 4 || !std::equal(kEbml, kEbml + 4, b.begin())) return false;
+    if (b.size() < 4 || !std::equal(kEbml, kEbml + 4, b.begin())) return {};
     const size_t end = std::min<size_t>(b.size(), 38);
     for (size_t i = 4; i + 6 <= end; i++) {
         if (b[i] == 0x42 && b[i + 1] == 0x82) {
-            for (size_t j = i + 2; j + 4 <= b.size() && j < i + 4; j++)
-                if (b[j] == 'w' && b[j + 1] == 'e' && b[j + 2] == 'b' && b[j + 3] == 'm')
-                    return true;
+            for (size_t j = i + 2; j < i + 4; j++)
+                for (const Signature& s : kEbmlDocTypes)
+                    if (matches(b.subspan(j), s)) return s.type;
         }
     }
-    return false;
+    return {};
 }
 
 bool isBinaryByte(uint8_t c) {
@@ -137,8 +154,8 @@
     for (const Signature& s : kSignatures)
         if (matches(b, s)) return s.type;
     if (b.size() > 35 && b[34] == 'L' && b[35] == 'P') return "application/vnd.ms-fontobject";
-    if (isMp4(b)) return "video/mp4";
-    if (isWebm(b)) return "video/webm";
+    if (const std::string_view type = isoMediaType(b); !type.empty()) return type;
+    if (const std::string_view type = ebmlMediaType(b); !type.empty()) return type;
     if (std::any_of(b.begin(), b.end(), isBinaryByte)) return "application/octet-stream";
     return "text/plain; charset=utf-8";
 }
